The desktop setting tests pass when the program does only part of its job. With pictures on two monitors, it is enough that one value of the desktop holds the picture, so a monitor or GNOME's dark picture can be missed. The check that the user's values are on disk before any write also passes when no write is recorded. The test for a wallpaper set during a slide's write looks at one value afterwards. Make these checks cover the whole desktop, and test different pictures per monitor on Xfce, so that half-done writes and restores fail.

The weak point is anyValueContains. It answers true as soon as one value of the stand-in desktop contains the file name. The tests call it after setting a picture for LEFT and for RIGHT, and they treat that answer as proof that the desktop shows the picture. It only proves that at least one place does.

Take the Xfce case. Suppose the program writes desktop_102030.png to monitorLEFT/workspace0/last-image and leaves monitorRIGHT alone. The present check finds the name in the left value and passes. Giving back then restores the left value, the right one was never touched, and the comparison with the user's own values passes too. A lost monitor would go unnoticed from start to end.

GNOME has the same hole without any second monitor. If only picture-uri were written, a user with the dark style would keep seeing night.jpg under a video, and the test would still be satisfied by picture-uri. On KDE Plasma, plasma 1 could take the picture while plasma 2 stays on its colour plugin.

So each desktop has to say where the pictures belong. I add that to DesktopCase as a list of names, next to own and chosen, because the table already uses the stand-ins' names there. Deriving the list from own would not work: own contains picture-options and color-style, which hold no picture, and it lacks the right monitor's last-image, which does not exist at the start in the Xfce case. The older GNOME lists picture-uri alone, since a dark picture that cannot be read is never written.

The comparison goes into a helper that returns a testing::AssertionResult rather than a bool. With the Xfce example above, it fails on monitorRIGHT/workspace0/last-image, and the message gives that name and what the value holds. A bare false would leave the reader to work out which of several places was missed. SCOPED_TRACE already names the desktop.

Not every use of anyValueContains is wrong. After firstframe_1.png is set for LEFT only, an Xfce desktop should still hold the earlier picture on RIGHT, so demanding the new one in every place would be false there. I leave that check as it is. The negative check in the slideshow test also stays on it, because there "no value contains this name" is exactly the right question.

The order check has a related flaw. Both loops look for a call that starts with "unkept " and is a write, and complain about each one they find. If no recorded call is a write, there is nothing to complain about. The first test at least asserts that the list of calls is not empty, but a list of reads alone would still pass. The slideshow test has no such guard, so an empty list passes.

One helper replaces both loops. It fails on the first unkept write with the same explanation as before, and it also fails when it has counted no write at all. For a list with only a "kept " read, the present loop reports nothing, while the new check says that no write was recorded. For a list with one "kept " write, both are content. That cannot trip the program as it stands, because the values have visibly changed by then and the stand-ins record every call.

In the slideshow test I also check the states in between. At present it sets second.png, covers it with desktop_102030.png, calls giveBack(true) and expects second.png. If the video's picture had never reached the desktop, that would pass without anything having been brought back. Checking every place after the second slide and again after the underlay makes the later expectation mean something. The case where the slideshow is switched off under a video's picture gets the same strict check.

The test for a wallpaper set during a slide's write compares only the one key that the user changed. That is the most important value, but the rest of the desktop could be left on the slide. With GNOME, picture-uri could hold the user's new picture while picture-uri-dark still points to second.png, and the test would pass. I take all values before any picture is set, put the user's new value in at the key, and compare the complete map after the slideshow is switched off.

I follow that with a plain giveBack(), which is what a quit or the next start does. The desktop must look the same afterwards, and the file of kept values must be gone. This pins down that no older value is left on disk to be written over the user's choice later. I do not assert that the file is gone directly after giveBackFromSlideshow(), because the interest here is in the result once the program has finished. I also do not require second.png in every place before that call, since the user's setting may rightly come just after the program's write and stay there.

One more gap remains even with the strict helper: the table tests always put the same slide on both monitors. A program that mixed up the two monitors' slides would look correct. Xfce has one value per monitor, so I add a case there with first.png on LEFT and second.png on RIGHT. After the first slide, the right value must still be the user's own right.png.

Then a video's picture covers both monitors, and giveBack(true) must bring back first.png on the left and second.png on the right. DesktopSetting promises the slideshow's latest picture at each place, so a single latest picture for the whole desktop would be a fault, and this case would show it. Switching the slideshow off must restore both of the user's values and remove the kept file. I keep this to Xfce and do not run it over the table, because GNOME, Cinnamon and MATE have one picture for all monitors, and Plasma's shell writes every desktop at once.

The places in the table follow from what the cases already say about each desktop, and the expectations follow from what DesktopSetting documents, so I expect them all to hold. The one I would look at first in a run is plasma 2, because it starts on the colour plugin and has to switch to the picture. The program itself needs no change for any of this.

@@ -30,6 +30,9 @@
     // A new wallpaper the user then sets in the desktop's own settings while the engine's picture
     // is there (on one monitor or desktop where there is one per monitor or desktop).
     QMap<QString, QString> chosen;
+    // Where the pictures of the monitors LEFT and RIGHT go, by the stand-ins' names: once both
+    // monitors have the same picture, every value named here holds it.
+    QStringList pictures;
 };
 
 const QString kGnome = QStringLiteral("gsettings org.gnome.desktop.background ");
@@ -43,24 +46,30 @@
       {kGnome + "picture-options", "'spanned'"}},
      {{kGnome + "picture-uri", "'file:///home/me/Pictures/new%20one.jpg'"},
       {kGnome + "picture-uri-dark", "'file:///home/me/Pictures/new%20one.jpg'"},
-      {kGnome + "picture-options", "'zoom'"}}},
+      {kGnome + "picture-options", "'zoom'"}},
+     {kGnome + "picture-uri", kGnome + "picture-uri-dark"}},
     // An older GNOME has no dark picture: what cannot be read is never written.
     {"GNOME without a dark picture", "GNOME",
      {{kGnome + "picture-uri", "'file:///home/me/Pictures/mine.jpg'"}, {kGnome + "picture-options", "'scaled'"}},
-     {{kGnome + "picture-uri", "\"file:///home/me/it's new.jpg\""}, {kGnome + "picture-options", "'zoom'"}}},
+     {{kGnome + "picture-uri", "\"file:///home/me/it's new.jpg\""}, {kGnome + "picture-options", "'zoom'"}},
+     {kGnome + "picture-uri"}},
     {"Cinnamon", "X-Cinnamon", {{"gsettings org.cinnamon.desktop.background picture-uri", "'file:///home/me/mine.png'"}},
-     {{"gsettings org.cinnamon.desktop.background picture-uri", "'file:///home/me/new.png'"}}},
+     {{"gsettings org.cinnamon.desktop.background picture-uri", "'file:///home/me/new.png'"}},
+     {"gsettings org.cinnamon.desktop.background picture-uri"}},
     {"MATE", "MATE", {{"gsettings org.mate.background picture-filename", "'/home/me/mine.png'"}},
-     {{"gsettings org.mate.background picture-filename", "'/home/me/new.png'"}}},
+     {{"gsettings org.mate.background picture-filename", "'/home/me/new.png'"}},
+     {"gsettings org.mate.background picture-filename"}},
     // The right monitor's property does not exist yet: it goes again.
     {"Xfce", "XFCE",
      {{kXfce + "monitorLEFT/workspace0/last-image", "/home/me/it's mine.png"},
       {kXfce + "monitorRIGHT/workspace0/color-style", "0"}},
-     {{kXfce + "monitorLEFT/workspace0/last-image", "/home/me/new.png"}}},
+     {{kXfce + "monitorLEFT/workspace0/last-image", "/home/me/new.png"}},
+     {kXfce + "monitorLEFT/workspace0/last-image", kXfce + "monitorRIGHT/workspace0/last-image"}},
     {"KDE Plasma", "KDE",
      {{"plasma 1", plasmaDesktop("org.kde.image", "file:///home/me/mine.jpg")},
       {"plasma 2", plasmaDesktop("org.kde.color", "")}},
-     {{"plasma 1", plasmaDesktop("org.kde.image", "file:///home/me/new.jpg")}}},
+     {{"plasma 1", plasmaDesktop("org.kde.image", "file:///home/me/new.jpg")}},
+     {"plasma 1", "plasma 2"}},
 };
 
 bool solidImage(const QString& path, const QColor& color)
@@ -68,6 +77,34 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
     return image.save(path);
+}
+
+// Whether every place of the desktop that takes the monitors' pictures holds the one named `part`.
+testing::AssertionResult everyPlaceShows(const StandInDesktop& desktop, const DesktopCase& c, const QString& part)
+{
+    const QMap<QString, QString> values = desktop.values();
+    for (const QString& key : c.pictures) {
+        if (!values.value(key).contains(part))
+            return testing::AssertionFailure() << key.toStdString() << " holds \"" << values.value(key).toStdString()
+                                               << "\", not " << part.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the calls write to the desktop at all, and only with the user's values on disk already.
+testing::AssertionResult wroteOnlyWithValuesKept(const QStringList& calls)
+{
+    int writes = 0;
+    for (const QString& call : calls) {
+        if (!StandInDesktop::writes(call))
+            continue;
+        if (call.startsWith(QLatin1String("unkept ")))
+            return testing::AssertionFailure() << "written before the user's values were on disk: " << call.toStdString();
+        ++writes;
+    }
+    if (writes == 0)
+        return testing::AssertionFailure() << "no write was recorded";
+    return testing::AssertionSuccess();
 }
 
 bool anyValueContains(const QMap<QString, QString>& values, const QString& part)
@@ -104,14 +141,12 @@
         // The engine's pictures, on both monitors and then again on the first.
         ASSERT_TRUE(underlay(under, "1", "LEFT", 0));
         ASSERT_TRUE(underlay(under, "2", "RIGHT", 960));
-        EXPECT_TRUE(anyValueContains(desktop.values(), QStringLiteral("desktop_102030.png"))) << "the desktop shows the picture";
+        EXPECT_TRUE(everyPlaceShows(desktop, c, QStringLiteral("desktop_102030.png"))) << "the desktop shows the picture";
         ASSERT_TRUE(underlay(frame, "1", "LEFT", 0));
         EXPECT_TRUE(anyValueContains(desktop.values(), QStringLiteral("firstframe_1.png")));
         const QStringList calls = desktop.calls();
         ASSERT_FALSE(calls.isEmpty());
-        for (const QString& call : calls)
-            EXPECT_FALSE(call.startsWith(QLatin1String("unkept ")) && StandInDesktop::writes(call))
-                << "written before the user's values were on disk: " << call.toStdString();
+        EXPECT_TRUE(wroteOnlyWithValuesKept(calls));
         EXPECT_TRUE(QFileInfo::exists(DesktopSetting::keptFilePath()));
 
         // Given back as the next start does after a killed run: from the file alone.
@@ -156,7 +191,7 @@
             };
             ASSERT_TRUE(underlay(under, "1", "LEFT", 0));
             ASSERT_TRUE(underlay(under, "2", "RIGHT", 960));
-            ASSERT_TRUE(anyValueContains(desktop.values(), QStringLiteral("desktop_102030.png")));
+            ASSERT_TRUE(everyPlaceShows(desktop, c, QStringLiteral("desktop_102030.png")));
 
             for (auto it = c.chosen.cbegin(); it != c.chosen.cend(); ++it) {
                 desktop.set(it.key(), it.value());
@@ -165,7 +200,7 @@
             if (engineWritesAgain) {
                 ASSERT_TRUE(underlay(other, "1", "LEFT", 0));
                 ASSERT_TRUE(underlay(other, "2", "RIGHT", 960));
-                ASSERT_TRUE(anyValueContains(desktop.values(), QStringLiteral("desktop_405060.png")));
+                ASSERT_TRUE(everyPlaceShows(desktop, c, QStringLiteral("desktop_405060.png")));
             }
             DesktopSetting::giveBack();
             EXPECT_EQ(desktop.values(), expected);
@@ -203,19 +238,20 @@
                                                       {960, 0, 960, 1080}, origin).ok();
         };
         const auto shows = [&](const char* name) { return anyValueContains(desktop.values(), QLatin1String(name)); };
+        const auto everyPlace = [&](const char* name) { return everyPlaceShows(desktop, c, QLatin1String(name)); };
 
         ASSERT_TRUE(onBoth(first, DesktopPicture::Origin::slideshow));
-        EXPECT_TRUE(shows("first.png"));
-        for (const QString& call : desktop.calls())
-            EXPECT_FALSE(call.startsWith(QLatin1String("unkept ")) && StandInDesktop::writes(call))
-                << "written before the user's values were on disk: " << call.toStdString();
+        EXPECT_TRUE(everyPlace("first.png"));
+        EXPECT_TRUE(wroteOnlyWithValuesKept(desktop.calls()));
         ASSERT_TRUE(onBoth(second, DesktopPicture::Origin::slideshow));
+        EXPECT_TRUE(everyPlace("second.png"));
         ASSERT_TRUE(onBoth(under, DesktopPicture::Origin::underlay));
+        EXPECT_TRUE(everyPlace("desktop_102030.png")) << "the video's picture covers the slide";
         DesktopSetting::giveBack(true);
-        EXPECT_TRUE(shows("second.png")) << "the slideshow's latest picture while it is on";
+        EXPECT_TRUE(everyPlace("second.png")) << "the slideshow's latest picture while it is on";
         EXPECT_FALSE(shows("desktop_102030.png"));
         DesktopSetting::giveBack(true);
-        EXPECT_TRUE(shows("second.png"));
+        EXPECT_TRUE(everyPlace("second.png"));
         DesktopSetting::giveBackFromSlideshow();
         EXPECT_EQ(desktop.values(), own) << "switched off";
         EXPECT_FALSE(QFileInfo::exists(DesktopSetting::keptFilePath()));
@@ -224,7 +260,7 @@
         ASSERT_TRUE(onBoth(first, DesktopPicture::Origin::slideshow));
         ASSERT_TRUE(onBoth(under, DesktopPicture::Origin::underlay));
         DesktopSetting::giveBackFromSlideshow();
-        EXPECT_TRUE(shows("desktop_102030.png")) << "the video's picture stays while it plays";
+        EXPECT_TRUE(everyPlace("desktop_102030.png")) << "the video's picture stays while it plays";
         EXPECT_TRUE(QFileInfo::exists(DesktopSetting::keptFilePath()));
         DesktopSetting::giveBack();
         EXPECT_EQ(desktop.values(), own) << "the video stopped";
@@ -247,6 +283,7 @@
                                    QStringLiteral(CORVANA_BINARY_DIR "/bin/plasma-shell-standin"));
             for (auto it = c.own.cbegin(); it != c.own.cend(); ++it)
                 desktop.set(it.key(), it.value());
+            QMap<QString, QString> expected = desktop.values();
             const QString first = home.path() + QStringLiteral("/first.png");
             const QString second = home.path() + QStringLiteral("/second.png");
             ASSERT_TRUE(solidImage(first, Qt::red));
@@ -270,8 +307,62 @@
             DesktopSetting::giveBackFromSlideshow();
             EXPECT_EQ(desktop.values().value(key).toStdString(), users.toStdString())
                 << "switched off, after the calls:\n" << desktop.calls().join(QLatin1Char('\n')).toStdString();
+            // The desktop's other values are the user's from before, and nothing older comes later.
+            expected.insert(key, users);
+            EXPECT_EQ(desktop.values(), expected) << "switched off";
+            DesktopSetting::giveBack();
+            EXPECT_EQ(desktop.values(), expected) << "the quit or the next start";
+            EXPECT_FALSE(QFileInfo::exists(DesktopSetting::keptFilePath()));
         }
     }
+}
+
+// Xfce has one picture per monitor: a monitor's slide leaves the other monitor's value as it is,
+// and while the slideshow is on, each monitor gets its own latest slide back from under a video's
+// picture, not the other monitor's.
+TEST(DesktopSettingStandIns, EachMonitorGetsItsOwnSlideBackWhereTheDesktopHasAPicturePerMonitor)
+{
+    ScopedEnv noDisplay("DISPLAY", "");
+    TempHome home;
+    StandInDesktop desktop(home.path() + QStringLiteral("/desktop"), "XFCE");
+    const QString left = kXfce + QStringLiteral("monitorLEFT/workspace0/last-image");
+    const QString right = kXfce + QStringLiteral("monitorRIGHT/workspace0/last-image");
+    desktop.set(left, QStringLiteral("/home/me/left.png"));
+    desktop.set(right, QStringLiteral("/home/me/right.png"));
+    const QMap<QString, QString> own = desktop.values();
+    const QString first = home.path() + QStringLiteral("/first.png");
+    const QString second = home.path() + QStringLiteral("/second.png");
+    const QString under = home.path() + QStringLiteral("/desktop_102030.png");
+    ASSERT_TRUE(solidImage(first, Qt::red));
+    ASSERT_TRUE(solidImage(second, Qt::blue));
+    ASSERT_TRUE(solidImage(under, QColor(16, 32, 48)));
+    const auto onLeft = [](const QString& file, DesktopPicture::Origin origin) {
+        return DesktopPicture::setDesktopImageURL(QUrl::fromLocalFile(file), QStringLiteral("1"), QStringLiteral("LEFT"),
+                                                  {0, 0, 960, 1080}, origin).ok();
+    };
+    const auto onRight = [](const QString& file, DesktopPicture::Origin origin) {
+        return DesktopPicture::setDesktopImageURL(QUrl::fromLocalFile(file), QStringLiteral("2"), QStringLiteral("RIGHT"),
+                                                  {960, 0, 960, 1080}, origin).ok();
+    };
+    const auto shows = [&](const QString& key, const char* name) {
+        return desktop.values().value(key).contains(QLatin1String(name));
+    };
+
+    ASSERT_TRUE(onLeft(first, DesktopPicture::Origin::slideshow));
+    EXPECT_TRUE(shows(left, "first.png"));
+    EXPECT_EQ(desktop.values().value(right).toStdString(), own.value(right).toStdString()) << "no slide there yet";
+    ASSERT_TRUE(onRight(second, DesktopPicture::Origin::slideshow));
+    EXPECT_TRUE(shows(left, "first.png"));
+    EXPECT_TRUE(shows(right, "second.png"));
+
+    ASSERT_TRUE(onLeft(under, DesktopPicture::Origin::underlay));
+    ASSERT_TRUE(onRight(under, DesktopPicture::Origin::underlay));
+    DesktopSetting::giveBack(true);
+    EXPECT_TRUE(shows(left, "first.png")) << "the left monitor's own slide";
+    EXPECT_TRUE(shows(right, "second.png")) << "the right monitor's own slide";
+    DesktopSetting::giveBackFromSlideshow();
+    EXPECT_EQ(desktop.values(), own) << "switched off";
+    EXPECT_FALSE(QFileInfo::exists(DesktopSetting::keptFilePath()));
 }
 
 // Putting a display's earlier picture back when a video stops writes nothing to the desktop's
